The PulseSession route tests ask whether music reached the sink it should reach. They do not ask whether another sink carried it as well, so a route change that leaves the song playing on the speaker after headphones are plugged in still passes. While the song plays, the route-change test should require that the expected output is the one place where music is heard, and a failure should name the sinks that carried it. That includes the Bluetooth headphones before they are lost. A song started with wired headphones already plugged in needs the same coverage.

heardOn records the monitor of one sink and answers true when any sample lies above 500 or below -500. The route-change test uses it after each switch of the default sink that leaves the song playing, except the one to bt, and each time it asks about the new sink alone. That proves the music arrived. It says nothing about whether the music left the place it came from.

Take the step where wired headphones are plugged in. Suppose a regression opens a second stream and leaves the first one on the speaker. Today heardOn("headphones") returns true, EXPECT_TRUE is satisfied, and the test passes while the room still hears the song. With the new check, sinksWithMusic() returns a set holding "headphones" and "speaker". That set differs from Sinks{"headphones"}, so the expectation fails, and GoogleTest prints both sets. In the correct case the set holds "headphones" alone and the check passes.

The simplest idea is to add EXPECT_FALSE(heardOn("speaker")) after each positive check. That records the sinks one after another, so it compares different moments, and every step would need three further lines. It would also report a bare false instead of where the sound was. One helper that returns the names of the sinks with music states the whole expectation in a single comparison, so I prefer it.

The recorder needs a little care. PulseDaemon::record starts parec and stores its pid in the public member recorder, and a second call overwrites that pid. I take the pid out with std::exchange after each start, leaving -1 behind, and end each process myself with pulse_test::End and SIGINT, as stopRecording does. This way the parec arguments stay in the daemon class and are not copied into the test. record sleeps 300 ms per call, so the four recorders start in sequence, but all four then run together for the requested 0.6 seconds.

A sink that has just lost the stream may still play a short remainder that it rendered before the move. A strict check on the old sink would then fail for a harmless reason. The null sinks are loaded with norewinds=1, which probably keeps that remainder to a small fraction of a second, so sinksWithMusic waits 0.3 seconds before it starts the first recorder. The wait goes through waitFor, so the main thread's queued work should keep running, as it does during the recording itself.

That wait must not reach heardOn. A caller that expects silence right after a pause would lose the earliest part of its recording, and a short burst could slip through. So heardOn keeps its timing and its result, and only its sample test moves into holdsMusic, where both helpers share the same threshold of 500. The file name moves into recordingOf for the same reason. The new helper is for moments when the song is playing steadily, where a start 0.3 seconds later costs nothing.

The Bluetooth step has a gap of its own. The test switches to bt and straight back to speaker, and only then listens. A stream that never reached the bt sink would pass, although the step is meant to show that playback moves from Bluetooth headphones to the speaker. Listening between the two switches closes that gap. The later expectation that currentFrame() is greater than pausedAt still holds, because the extra listening only lets the song play further.

The new test covers the other order: launch, switch to headphones, and only then choose a song. In the existing test the stream is already running when the route changes, whereas here playback begins with headphones as the default sink. The test also expects that plugging them in does not start the engine while no song has been chosen. It then compares the set of sinks with Sinks{"headphones"}, so a stream opened on the speaker by mistake would be caught. setDefault already waits for the route callback and checks the route name, so I do not repeat the route check.

The cost is time. Each call of sinksWithMusic takes about 2.1 seconds: 0.3 to settle, four starts of 0.3, and 0.6 of listening, plus the time to end the recorders. The route-change test makes five such calls, so it consumes roughly ten seconds of the song. The song that playSong chooses has to outlast that, and I should check that it does, with room for the waits in setDefault.

The parts rest on what the fixture already has. Sinks is a std::set of std::string, so the order in which the recorders finish does not matter and GoogleTest can print it. The file needs <set> for that, and <utility> for std::exchange and the pairs of sink name and pid. No expectation about playing state, docking or position is relaxed. Where heardOn gives way to the new helper, the expected sink must still carry music, and the other three must now be silent as well.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -103,15 +105,48 @@
         ASSERT_EQ(currentRoute(), route);
     }
 
+    using Sinks = std::set<std::string>;
+    // What a sink had rendered before the stream moved away has played out after this time.
+    static constexpr double kSettleSeconds = 0.3;
+
+    std::filesystem::path recordingOf(const std::string& sink) const { return daemon.dir / (sink + ".raw"); }
+
+    // True when the recording holds music (not silence).
+    static bool holdsMusic(const std::filesystem::path& file)
+    {
+        const std::vector<int16_t> samples = pulse_test::PulseDaemon::Recorded(file);
+        return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s > 500 || s < -500; });
+    }
+
     // Records the sink's monitor for `seconds`; true when music (not silence) reached it.
     bool heardOn(const std::string& sink, double seconds = 0.6)
     {
-        const std::filesystem::path file = daemon.dir / (sink + ".raw");
-        daemon.record(file, sink);
+        daemon.record(recordingOf(sink), sink);
         waitFor([] { return false; }, seconds);
         daemon.stopRecording();
-        const std::vector<int16_t> samples = pulse_test::PulseDaemon::Recorded(file);
-        return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s > 500 || s < -500; });
+        return holdsMusic(recordingOf(sink));
+    }
+
+    // Records the monitors of all the sinks together for `seconds`, once a move of the
+    // stream has settled; answers the sinks that music reached. For music that is playing:
+    // a check for silence right after a stop takes heardOn(), which does not wait first.
+    Sinks sinksWithMusic(double seconds = 0.6)
+    {
+        waitFor([] { return false; }, kSettleSeconds);
+        std::vector<std::pair<std::string, pid_t>> recorders;
+        for (const char* sink : {"speaker", "headphones", "bt", "dock"}) {
+            daemon.record(recordingOf(sink), sink);
+            // The daemon remembers one recorder only: take each over before the next starts.
+            recorders.emplace_back(sink, std::exchange(daemon.recorder, -1));
+        }
+        waitFor([] { return false; }, seconds);
+        Sinks heard;
+        for (const auto& [sink, recorder] : recorders) {
+            pulse_test::End(recorder, SIGINT);
+            if (holdsMusic(recordingOf(sink)))
+                heard.insert(sink);
+        }
+        return heard;
     }
 
     int docking() const { return player->settingValueArray()->integerValue(DockingoModeChangeKey); }
@@ -133,12 +168,12 @@
     EXPECT_NE(setUpLines.find("Current Hardware Sample Rate: 44100Hz\n"), std::string::npos) << setUpLines;
     EXPECT_EQ(currentRoute(), "Speaker");
     playSong();
-    EXPECT_TRUE(heardOn("speaker"));
+    EXPECT_EQ(sinksWithMusic(), Sinks{"speaker"});
 
     // Wired headphones plugged in: the music follows, nothing else happens.
     setDefault("headphones", "Headphone");
     EXPECT_TRUE(engine->isPlaying());
-    EXPECT_TRUE(heardOn("headphones"));
+    EXPECT_EQ(sinksWithMusic(), Sinks{"headphones"});
     // ... and unplugged: paused, the position kept, the speaker silent.
     setDefault("speaker", "Speaker");
     ASSERT_TRUE(waitFor([&] { return !engine->isPlaying(); }, 3)) << "headphones unplugged and still playing";
@@ -150,9 +185,10 @@
     // Bluetooth headphones lost: playback goes on through the speaker.
     player->buttonPressedAction(1);
     setDefault("bt", "HeadphoneBT");
+    EXPECT_EQ(sinksWithMusic(), Sinks{"bt"});
     setDefault("speaker", "Speaker");
     EXPECT_TRUE(engine->isPlaying());
-    EXPECT_TRUE(heardOn("speaker"));
+    EXPECT_EQ(sinksWithMusic(), Sinks{"speaker"});
     EXPECT_GT(engine->currentFrame(), pausedAt);
 
     // Into the dock: Docking Mode on and the music on the dock's line output (what docking
@@ -161,12 +197,21 @@
     EXPECT_EQ(docking(), 2);
     EXPECT_TRUE(DockingModeOnOffFlag.load());
     EXPECT_TRUE(engine->isPlaying());
-    EXPECT_TRUE(heardOn("dock"));
+    EXPECT_EQ(sinksWithMusic(), Sinks{"dock"});
 
     // Out of the dock: Docking Mode off, paused.
     setDefault("speaker", "Speaker");
     EXPECT_TRUE(waitFor([&] { return !engine->isPlaying(); }, 3)) << "taken out of the dock and still playing";
     EXPECT_EQ(docking(), 1);
+}
+
+TEST_F(PulseSession, ASongStartedWithHeadphonesPluggedInIsHeardOnThemAlone)
+{
+    launch();
+    setDefault("headphones", "Headphone");
+    EXPECT_FALSE(engine->isPlaying()) << "plugging headphones in started playback";
+    playSong();
+    EXPECT_EQ(sinksWithMusic(), Sinks{"headphones"});
 }
 
 TEST_F(PulseSession, APhoneCallInterruptsAndPlaybackResumesWhereItStoppedAfterActivation)
